When a test's hand-written HTTP client sends a request and the server has already closed the connection, the write can raise SIGPIPE and end the whole test program instead of failing one check. A server that keeps the connection open but stops reading leaves the same send blocked without limit. Make both situations ordinary test failures: a closed connection at once, a server that takes nothing after a minute. The clients that trickle single bytes should report a lost connection once, not on every round. Add a test that sends to a stopped server.

RawClient::Send passes the whole string to platform::WriteAll and wraps the result in EXPECT_TRUE. That looks as if every write problem becomes a failed expectation, and the header of WriteAll does promise false on an error. The promise does not cover two outcomes that matter for a socket: a signal raised by the write, and a write that never returns.

The first outcome is SIGPIPE. WriteAll takes any descriptor, so it probably uses plain write, which has no per-call way to suppress the signal. If the server has closed the connection, the kernel raises SIGPIPE before an error reaches the caller. Unless the test program ignores that signal, the process ends, and the tests still to run are lost with it. The comment on Offer, the method right after Send, mentions SIGPIPE explicitly, so the hazard is known here but only Offer guards against it.

The second outcome is a stall. The present comment says that Send blocks as long as needed. If a server keeps the connection open but stops reading, the socket buffers fill up and the write waits for space that never comes. The receiving side has a limit already, because Receive polls for 60000 milliseconds and then gives up. A send should have the same patience, so that a stalled server costs a failed check and not the run.

I considered ignoring SIGPIPE for the whole process. That is a global setting, and it would do nothing about the stall. Sending everything through Offer is no answer either, because it hands over only what the socket takes at once, and a long body needs several rounds. A socket send timeout would bound the wait, but it would leave the signal in place. So I want a loop that waits for the socket to become writable and then calls send with MSG_NOSIGNAL and MSG_DONTWAIT, continuing from the bytes already taken.

The waiting belongs in one small helper, WaitFor, which takes the poll event and allows a minute. Receive calls it with POLLIN and keeps its present rule that a timeout or a poll error counts as nothing received. The sending loop calls it with POLLOUT before each round. The minute therefore applies to each wait and not to the whole transfer, so a large body that moves slowly but steadily is not cut off. When the peer has reset the connection, poll reports the socket as ready, and the following send returns the error immediately, without waiting out the minute.

The result of send needs some care. A partial count is normal: if 100 bytes are offered and 60 are taken, the next round offers the remaining 40. EAGAIN means that the socket had no room after all, and EINTR means that a signal interrupted the call, so both go back to waiting. Any other error means that the connection is unusable and gives false. Empty data needs no round and counts as sent. Reading errno requires cerrno among the includes.

I split the work into SendAll, which returns a bool, and Send, which keeps its name and its void result and turns false into a failed expectation with a message. Existing calls to Send need no change. The split also lets a test ask for the failure, which it could not do if the only entry point reported one itself.

The trickling thread needs the bool as well. It sends "s" to every slow client and sleeps 20 milliseconds between rounds until served is set. Today one closed client can kill the process at that point. With a harmless but still reporting Send, the same closed client would add a failure in every round. So the thread should call SendAll, record one failure and return. The test still fails, and its log stays readable. The other trickling loop should keep using Offer, since a client closed by the server is no failure there, but its comment justifies the choice by a blocking or signalling write. That reason stops being true, so the comment has to give the remaining one.

The new test should pin down the closed connection. It completes one request first, so that the connection is known to have been served, then stops the server and sends a request with a body of 64 MiB. The size matters: the kernel may accept the first bytes before it learns that the peer is gone, so a short request could appear to succeed. A body of 64 MiB is far more than the socket buffer normally holds, so at least one later send meets the error. Under the present lines this input most likely ends the program with SIGPIPE. Under the new ones SendAll returns false, and ClosedByServer then confirms that the connection is gone.

I leave the stall without a test of its own. Exercising it would take a peer that accepts and never reads, plus a full minute of waiting in every run, which is too much for a limit that is a single constant in WaitFor. Since Receive goes through the same helper, the tests that read answers already exercise its ready path.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -147,8 +148,30 @@
         EXPECT_EQ(::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     }
 
-    // Writes all of the data, blocking as long as needed.
-    void Send(const std::string& data) { EXPECT_TRUE(platform::WriteAll(m_socket.get(), data.data(), data.size())); }
+    // Writes all of the data; anything less is reported as a failure.
+    void Send(const std::string& data)
+    {
+        EXPECT_TRUE(SendAll(data)) << "the server closed the connection or took nothing for a minute";
+    }
+
+    // Writes all of the data without reporting: false when the server has closed the connection or
+    // takes nothing for a minute (no SIGPIPE either way).
+    bool SendAll(const std::string& data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            const ssize_t taken =
+                ::send(m_socket.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room after all, or an interruption: wait again. Any other error is final.
+            if (taken < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (taken > 0)
+                sent += static_cast<std::size_t>(taken);
+        }
+        return true;
+    }
 
     // Sends what the socket takes at once, for a client the server may have
     // closed: false when it took nothing (no SIGPIPE either way).
@@ -197,12 +220,19 @@
     }
 
 private:
+    // Waits up to a minute until the socket is ready for `events` or has failed; false on a timeout
+    // or a poll error.
+    bool WaitFor(short events)
+    {
+        pollfd ready{m_socket.get(), events, 0};
+        return ::poll(&ready, 1, 60000) == 1;
+    }
+
     // Appends what arrives within a minute; false when nothing did.
     bool Receive()
     {
-        pollfd ready{m_socket.get(), POLLIN, 0};
         // A timeout or a poll error counts as nothing received and leaves m_closed as it was.
-        if (::poll(&ready, 1, 60000) != 1)
+        if (!WaitFor(POLLIN))
             return false;
         char buffer[65536];
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
@@ -740,7 +770,11 @@
     std::thread trickle([&] {
         while (!served) {
             for (const auto& client : slow)
-                client->Send("s");
+                if (!client->SendAll("s")) {
+                    // Reported once; a further round would only repeat it.
+                    ADD_FAILURE() << "a slow client lost its connection";
+                    return;
+                }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -780,8 +814,8 @@
         std::unique_lock lock(mutex);
         // At most 30 s, far past the deadline of every head.
         for (int line = 0; line < 15 && !done; ++line) {
-            // Offer rather than Send: the server may already have closed a client, and a blocking
-            // or signalling write would stall or end the test.
+            // Offer rather than Send: the server may already have closed a client, which is no
+            // failure here, and Send would report it as one.
             for (const auto& client : slow)
                 client->Offer("X-Slow-" + std::to_string(line) + ": x\r\n");
             wake.wait_for(lock, std::chrono::seconds(2), [&] { return done; });
@@ -808,6 +842,21 @@
     trickle.join();
     // The server serves on.
     EXPECT_EQ(Post(server, "/GetGroups2", form).body, "OK\n0\n");
+}
+
+TEST(RefServer, SendingToAStoppedServerFailsWithoutASignal)
+{
+    RefServer server;
+    const std::string form = Credentials(server);
+    RawClient client(server.Port());
+    // One answered request first, so the connection is known to have been served.
+    client.Send(FormHead() + "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    EXPECT_EQ(client.ReadAnswer().second, "OK\n0\n");
+    server.Stop();
+    // Far more than the socket's buffer holds: the first bytes may still be taken, the rest not.
+    const std::string body(64 * 1024 * 1024, 'x');
+    EXPECT_FALSE(client.SendAll(FormHead() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+    EXPECT_TRUE(client.ClosedByServer());
 }
 
 TEST(RefServer, ConnectionsThatStaySilentAreClosed)
